When a flat edit test fails on a colour, the output is hard to use. A drawn colour appears as a dump of bytes, a reported flat colour as one decimal number, and the all-white test says only that something was not white. Worse, in these tests a focus wait that times out ends the test without GoogleTest counting a failure. The tests that check colours should report readable channel values, the state of the edit whose pixels were checked and the first non-white pixel. They should fail with an explanation when focus does not arrive or leave as expected.

The colour tests compare pixels and reported colours with plain EXPECT_EQ. That decides correctly whether two colours match, but it says very little when they do not. A person reading a failed run has to decode the printed bytes by hand to learn which colour was drawn, although the test held that colour in a variable at the moment of failure.

The cause differs by type. GoogleTest has no printer for QColor, and QColor has no operator for std::ostream, so a mismatch is printed as a dump of the object's bytes. TColor is an alias of uint32_t, so it prints as one decimal number. Neither form resembles the C(160, 150, 131) or RGB(129, 164, 209) that the tests are written in.

The all-white test loses even more. Its lambda looks at four rows across the full width and returns false at the first pixel that differs from white. Both the position and the colour of that pixel are known there and then discarded, so EXPECT_TRUE can report only that allWhite() was false. A stray border line and a single wrong corner pixel look the same.

The focus waits have a more serious weakness. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure with Qt Test's own machinery and returns from the function. In a GoogleTest body that return is an ordinary early exit, so GoogleTest counts no failure and the pixel checks after the wait do not run. A test that never got its focus can therefore look like a passing one, which is the worst possible diagnostic.

For the colours I want a predicate-formatter used through EXPECT_PRED_FORMAT2. SameColour compares with the same operator== that EXPECT_EQ uses, so the strictness of each check is unchanged, and it builds the message itself. As a template it serves both QColor and TColor, and the matching Show overload does the formatting. Both arguments must have the same type, so a QColor cannot be compared with a TColor by accident.

The obvious alternative is a global PrintTo for QColor, which would let the EXPECT_EQ lines stand. I decide against it because GoogleTest's printer is a template shared by the whole test executable. If another test source prints a QColor without seeing that overload, the same template is instantiated in two different ways, which breaks the one-definition rule. It would not help TColor either, because an overload for uint32_t would affect every unsigned number. Helpers in the anonymous namespace avoid both problems.

Take the at-rest test and suppose the outer ring were drawn in the flat colour. Today the failure names r.Outer and gives two byte dumps. With SameColour it reads "r.Outer is rgba(235, 234, 225, 255), expected rgba(160, 150, 131, 255)", and it is clear at once that the flat colour has replaced the border colour. I include alpha because QColor's equality takes it into account, and two colours that differ only there would otherwise print identically.

The parent-colour test gives a similar example. If the edit kept its first colour after the form's palette changes to C(10, 200, 30), EXPECT_EQ would print 13739137 against 2017290. The new message says that f.Edit->ColorFlat() is RGB(129, 164, 209) where RGB(10, 200, 30) is expected, so the stale palette colour is recognisable. Show also marks a system TColor with the word "system", because its low byte is then an index rather than a red channel.

A wrong pixel often comes from a wrong state rather than wrong painting, so each pixel check also streams StateOf for the edit it sampled. That line gives hasFocus(), Highlighted(), the border, flat and focused colours, the size and the device pixel ratio. Highlighted() matters most in the hover test: it separates an edit that wrongly believes it is highlighted from one that knows its state but paints the wrong band. The ratio matters because RingsOf samples fixed image columns, which assumes one device pixel per pixel.

I stream that state at each check instead of setting one SCOPED_TRACE per test. A trace would capture the state when it is created, and the focus and hover tests change state halfway through, so a later failure would carry an outdated description. The streamed operand is evaluated only when a check fails. A passing run therefore pays nothing for it, and a failing one describes the edit as it is at that moment.

For the waits, FocusBecomes calls QTest::qWaitFor and returns an AssertionResult, which each colour test that waits for focus passes to ASSERT_TRUE. The default limit is five seconds, the same as QTRY_VERIFY uses, so the patience of the tests does not change. ASSERT_TRUE also leaves the test body on failure, just as the Qt macro does, but it records a fatal GoogleTest failure first. The one helper covers both directions, because the focus test also waits for Edit to lose the focus.

The timeout message has to say who holds the focus instead. A class name alone is not enough: TMyFlatEdit does not declare Q_OBJECT, so its meta-object reports QLineEdit for Edit and Other alike. I therefore add the position of the focused widget, which tells the two edits apart. If no widget holds the focus, the message says so, and in either case it says whether the window is active, since an inactive window is the most likely reason for a wait to fail.

The all-white lambda keeps its loops, its rows and its early stop, and only its return type changes. If the pixel in column 0 of row 0 came out in the default border colour, the present output would be a bare false. The new output contains "pixel (0, 0) is rgba(160, 150, 131, 255)" followed by the state of the edit. EXPECT_TRUE accepts an AssertionResult directly, so the three checks, at rest, hovered and focused, keep their form.

There is one visible consequence to accept. On a machine where focus never arrives, a colour test that used to stop early without a GoogleTest failure now fails. That is intended, since such a run has checked nothing after the wait. No expected colour changes and no check is dropped, so where the focus moves as the tests ask, the results stay as they are. The way to confirm the messages is to put a wrong expected value into one check of each type locally and read the output.

@@ -80,6 +80,55 @@
     return {image.pixelColor(0, y), image.pixelColor(1, y), image.pixelColor(x - 2, y), image.pixelColor(x - 5, y)};
 }
 
+// Colours in the notation of the checks below. GoogleTest itself prints a QColor as a dump of its bytes
+// and a TColor as one decimal number.
+testing::Message Show(const QColor& color)
+{
+    return testing::Message() << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+                              << color.alpha() << ")";
+}
+
+// "system" marks a system colour, whose low byte is an index and not a red channel.
+testing::Message Show(TColor color)
+{
+    return testing::Message() << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+                              << ((color >> 16) & 0xFF) << (color >= clSystemColor ? ") system" : ")");
+}
+
+// For EXPECT_PRED_FORMAT2: the drawn or reported colour comes first, the expected one second.
+template <typename Colour>
+testing::AssertionResult SameColour(const char* actualText, const char*, const Colour& actual, const Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// What decides the pixels of an edit's frame, to be streamed into a failed pixel check.
+testing::Message StateOf(const TMyFlatEdit* edit)
+{
+    return testing::Message() << "hasFocus() " << edit->hasFocus() << ", Highlighted() " << edit->Highlighted()
+                              << ", ColorBorder " << Show(edit->ColorBorder()) << ", ColorFlat "
+                              << Show(edit->ColorFlat()) << ", ColorFocused " << Show(edit->ColorFocused()) << ", "
+                              << edit->width() << " x " << edit->height() << ", device pixel ratio "
+                              << edit->devicePixelRatio();
+}
+
+// Used instead of QTRY_VERIFY, whose timeout returns from the test without a GoogleTest failure. The
+// position is given because both edits have the class name QLineEdit in their meta-object.
+testing::AssertionResult FocusBecomes(const QWidget* widget, bool focused)
+{
+    if (QTest::qWaitFor([&] { return widget->hasFocus() == focused; }))
+        return testing::AssertionSuccess();
+    testing::Message holder;
+    if (const QWidget* current = QApplication::focusWidget())
+        holder << current->metaObject()->className() << " at (" << current->x() << ", " << current->y() << ")";
+    else
+        holder << "no widget";
+    return testing::AssertionFailure() << "hasFocus() stayed " << !focused << ", focus is on " << holder
+                                       << ", window active: " << widget->isActiveWindow();
+}
+
 } // namespace
 
 // Focus is put on Other first so Edit is drawn at rest. The extra checks at the top, the bottom
@@ -90,17 +139,18 @@
     EditForm f;
     f.Edit->SetColorFlat(RGB(235, 234, 225));
     f.Other->setFocus();
-    QTRY_VERIFY(f.Other->hasFocus());
+    ASSERT_TRUE(FocusBecomes(f.Other, true));
     const Rings r = RingsOf(f.Edit);
-    EXPECT_EQ(r.Outer, C(160, 150, 131));
-    EXPECT_EQ(r.Inner1, C(235, 234, 225));
-    EXPECT_EQ(r.Inner2, C(235, 234, 225));
-    EXPECT_EQ(r.Inside, C(235, 234, 225));
+    EXPECT_PRED_FORMAT2(SameColour, r.Outer, C(160, 150, 131)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, r.Inner1, C(235, 234, 225)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, r.Inner2, C(235, 234, 225)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, r.Inside, C(235, 234, 225)) << StateOf(f.Edit);
     const QImage image = f.Edit->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), C(160, 150, 131));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), C(160, 150, 131));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), C(160, 150, 131));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 2), C(235, 234, 225));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(image.width() / 2, 0), C(160, 150, 131)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(image.width() / 2, image.height() - 1), C(160, 150, 131))
+        << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(image.width() - 1, 0), C(160, 150, 131)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(image.width() / 2, 2), C(235, 234, 225)) << StateOf(f.Edit);
 }
 
 // Focus comes from a mouse click here rather than setFocus. Moving focus back to Other shows that
@@ -111,15 +161,15 @@
     f.Edit->SetColorFlat(RGB(235, 234, 225));
     f.Edit->SetColorFocused(RGB(255, 255, 200));
     QTest::mouseClick(f.Edit, Qt::LeftButton, {}, QPoint(20, 8));
-    QTRY_VERIFY(f.Edit->hasFocus());
+    ASSERT_TRUE(FocusBecomes(f.Edit, true));
     const Rings r = RingsOf(f.Edit);
-    EXPECT_EQ(r.Outer, C(160, 150, 131));
-    EXPECT_EQ(r.Inner1, C(255, 255, 200));
-    EXPECT_EQ(r.Inner2, C(255, 255, 200));
-    EXPECT_EQ(r.Inside, C(255, 255, 200));
-    f.Other->setFocus();
-    QTRY_VERIFY(!f.Edit->hasFocus());
-    EXPECT_EQ(RingsOf(f.Edit).Inner1, C(235, 234, 225));
+    EXPECT_PRED_FORMAT2(SameColour, r.Outer, C(160, 150, 131)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, r.Inner1, C(255, 255, 200)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, r.Inner2, C(255, 255, 200)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, r.Inside, C(255, 255, 200)) << StateOf(f.Edit);
+    f.Other->setFocus();
+    ASSERT_TRUE(FocusBecomes(f.Edit, false));
+    EXPECT_PRED_FORMAT2(SameColour, RingsOf(f.Edit).Inner1, C(235, 234, 225)) << StateOf(f.Edit);
 }
 
 // At first a push button holds the focus, so no flat edit has it and hovering Edit turns its inner
@@ -132,18 +182,18 @@
     button->setGeometry(200, 10, 40, 20);
     button->show();
     button->setFocus();
-    QTRY_VERIFY(button->hasFocus());
+    ASSERT_TRUE(FocusBecomes(button, true));
     f.Edit->SetColorFlat(RGB(235, 234, 225));
     f.Hover(f.Edit);
-    EXPECT_EQ(RingsOf(f.Edit).Inner1, C(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, RingsOf(f.Edit).Inner1, C(255, 255, 255)) << StateOf(f.Edit);
     f.Unhover(f.Edit);
-    EXPECT_EQ(RingsOf(f.Edit).Inner1, C(235, 234, 225));
-
-    f.Other->setFocus();
-    QTRY_VERIFY(f.Other->hasFocus());
-    f.Hover(f.Edit);
-    EXPECT_EQ(RingsOf(f.Edit).Inner1, C(235, 234, 225));
-    EXPECT_EQ(RingsOf(f.Other).Inner1, C(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, RingsOf(f.Edit).Inner1, C(235, 234, 225)) << StateOf(f.Edit);
+
+    f.Other->setFocus();
+    ASSERT_TRUE(FocusBecomes(f.Other, true));
+    f.Hover(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, RingsOf(f.Edit).Inner1, C(235, 234, 225)) << StateOf(f.Edit);
+    EXPECT_PRED_FORMAT2(SameColour, RingsOf(f.Other).Inner1, C(255, 255, 255)) << StateOf(f.Other);
 }
 
 // Border and flat colour are both white on a read-only edit. The lambda scans the top three rows
@@ -155,19 +205,20 @@
     f.Edit->SetColorBorder(clWhite);
     f.Edit->SetColorFlat(clWhite);
     f.Edit->setReadOnly(true);
-    const auto allWhite = [&] {
+    const auto allWhite = [&]() -> testing::AssertionResult {
         const QImage image = f.Edit->grab().toImage();
         for (int x = 0; x < image.width(); ++x)
             for (int y : {0, 1, 2, image.height() - 1})
                 if (image.pixelColor(x, y) != C(255, 255, 255))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << Show(image.pixelColor(x, y)) << "; " << StateOf(f.Edit);
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(allWhite());
     f.Hover(f.Edit);
     EXPECT_TRUE(allWhite());
     f.Edit->setFocus();
-    QTRY_VERIFY(f.Edit->hasFocus());
+    ASSERT_TRUE(FocusBecomes(f.Edit, true));
     EXPECT_TRUE(allWhite());
 }
 
@@ -178,15 +229,15 @@
 {
     EditForm f;
     EXPECT_TRUE(f.Edit->ParentColor());
-    EXPECT_EQ(f.Edit->ColorFlat(), RGB(129, 164, 209));
+    EXPECT_PRED_FORMAT2(SameColour, f.Edit->ColorFlat(), RGB(129, 164, 209));
     f.Form.setPalette(QPalette(C(10, 200, 30)));
-    EXPECT_EQ(f.Edit->ColorFlat(), RGB(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColour, f.Edit->ColorFlat(), RGB(10, 200, 30));
     f.Edit->SetColorFlat(RGB(1, 2, 3));
     EXPECT_FALSE(f.Edit->ParentColor());
     f.Form.setPalette(QPalette(C(40, 40, 40)));
-    EXPECT_EQ(f.Edit->ColorFlat(), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, f.Edit->ColorFlat(), RGB(1, 2, 3));
     f.Edit->SetParentColor(true);
-    EXPECT_EQ(f.Edit->ColorFlat(), RGB(40, 40, 40));
+    EXPECT_PRED_FORMAT2(SameColour, f.Edit->ColorFlat(), RGB(40, 40, 40));
 }
 
 // The stored geometry asks for height 28, but the edit is expected to be the font's line height
